In the bars.beats format, a length is counted wrongly when the meter's bar is not a whole number of quarter notes. Two bars of 7/8 read 1.3.00 instead of 2.0.00, and a whole quarter note in 1/16 reads as one bar although it spans four. Separately, the hundredths can come out one too low in any meter: 0.29 quarter notes read 0.0.28. A selected length should show the bars it really spans and the hundredths it really has, because people use it to check loops and edits. Other length formats and time readouts should stay as they are.

In format 0, `formatLength` measures the distance between the two ends in quarter notes and then splits it into bars, beats and hundredths. The distance itself is sound, since both ends go through `map.beatAt` and tempo changes between them are counted. The fault is in the split. It forces the bar length to an integer with `std::llround (4.0 * seg.num / seg.den)`, raised to at least 1, and then uses integer division and remainder.

That works for 4/4, 3/4 and 6/8, whose bars hold 4, 3 and 3 quarter notes. It fails for eighth-note meters with an odd numerator. A 7/8 bar holds 3.5 quarter notes and becomes 4, a 5/8 bar holds 2.5 and becomes 3, and a 3/8 bar holds 1.5 and becomes 2. The error grows with the length, because every further bar adds the same half quarter note. The lower bound of 1 avoids a division by zero in 1/16, but it also makes four such bars count as one.

Two bars of 7/8 show it well. The length is 7 quarter notes, so `whole` is 7 and `barLength` is 4. The present lines print 7 / 4 = 1 and 7 % 4 = 3, which reads 1.3.00. With a bar length of 3.5, the same 7 quarter notes divide into two bars with nothing left over, and the text becomes 2.0.00. A single 7/8 bar reads 0.3.50 today and will read 1.0.00.

The hundredths have a second, smaller fault. `whole` gets a tolerance of 1e-9 before `std::floor`, but the hundredths are floored without one. For 0.29 quarter notes, the product 0.29 * 100.0 is 28.999999999999996 in double arithmetic, so the field shows 28. The frame count in `formatTime` already adds 1e-9 before its floor, so the hundredths are the count that misses the rule.

I want to fix both in one split rather than patch the integer arithmetic. Counting in units of the denominator would make the bar length whole again, but the header defines the beats of a length as quarter notes, and 6/8 lengths would then change their middle field. So I keep quarter notes and let the bar length be fractional. `TempoMap::Segment` already offers `beatsPerBar()`, which computes `num * 4.0 / den` without rounding, and the map keeps `num` at 1 or more, so the divisor is positive and needs no lower bound.

The split goes into a small file-local function that takes quarter notes and a bar length. It adds the tolerance once, at the start, and derives all three fields from that one value. This matters: with separate tolerances for bars and hundredths, a length a hair under a bar line could miss the bar and still be rounded up in the beats, giving 0.4.00 in 4/4. With a single shifted value, the length is either past the bar line for every field or before it for every field.

For the remainder I use `std::fmod`, which is exact, so the rest is always shorter than one bar. Subtracting it leaves a multiple of the bar length, and `std::llround` turns the quotient into the bar count. The beats are the floor of the rest, and the hundredths come from what remains. I keep the clamp to 0..99 as a plain bound on the field, although the product with 100 stays below 100 even when the rest lies just under a whole beat.

The tolerance becomes a named constant, and the frame count in `formatTime` uses it as well. Its value stays 1e-9, so frame texts do not change. Having the number written out in two places with the same meaning is how one count ended up following the rule and another not. The comment at the top of the file should also say that the exact bar length is used, and the comment explaining the rounding and the lower bound has to go.

Some behaviour has to hold still. In 4/4, 9.5 quarter notes still read 2.1.50: the rest after two bars is 1.5, which gives beat 1 and 50 hundredths. A length of zero still reads 0.0.00, since the tolerance alone is far below one hundredth. The bar length is still that of the segment at `from`, as the header promises, even if the signature changes before `to`. Formats 1 to 4 return before any of this.

The existing checks compare `formatLength` texts exactly, so new cases fit the same form. I would pin one and two bars of 7/8 as 1.0.00 and 2.0.00, and a length of 7.25 quarter notes there as 2.0.25, so that a partial bar is covered too. One quarter note in 1/16 should read 4.0.00. A length of 0.29 quarter notes in 4/4 should read 0.0.29, and a 6/8 case should confirm that whole-quarter bars are counted as before.

@@ -2,8 +2,8 @@
  * Turns times, lengths, tempos and transport states into display text, and reads typed tempo,
  * signature and selection time back into numbers. The functions keep no state; whatever depends on
  * tempo or meter is asked of the TempoMap passed in. formatLength handles only the bars.beats
- * format itself and hands the others to formatTime. The parsers trim what the user typed and clamp
- * it into range.
+ * format itself, with the exact bar length of the meter, and hands the others to formatTime. The
+ * parsers trim what the user typed and clamp it into range.
  */
 #include "arrange/TransportTexts.h"
 
@@ -11,6 +11,40 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How far a value may lie under a whole count, through rounding in the arithmetic before it, and
+// still be taken as that count.
+constexpr double countTolerance = 1e-9;
+
+// A length as full bars, the full quarter notes after them and the hundredths of a quarter note
+// after those, all counted from 0.
+struct BarsAndBeats
+{
+    juce::int64 bars = 0;
+    juce::int64 beats = 0;
+    int hundredths = 0;
+};
+
+// Splits a length by a bar length, both in quarter notes. The bar length need not be whole: a 7/8
+// bar has 3.5 quarter notes and a 1/16 bar 0.25. The beats start again at 0 with every bar.
+BarsAndBeats splitIntoBars (double quarters, double barLength)
+{
+    // The tolerance is added once, before the split, so that the three fields always agree on
+    // which side of a bar line or beat the length ends.
+    const auto counted = quarters + countTolerance;
+    // fmod is exact: the rest is always shorter than a bar, and what it leaves is full bars.
+    const auto rest = std::fmod (counted, barLength);
+
+    BarsAndBeats split;
+    split.bars = std::llround ((counted - rest) / barLength);
+    split.beats = (juce::int64) std::floor (rest);
+    // Just under a whole beat the product can round up to 100, hence the clamp.
+    split.hundredths = juce::jlimit (0, 99, (int) std::floor ((rest - (double) split.beats) * 100.0));
+    return split;
+}
+} // namespace
 
 juce::String TransportTexts::formatTime (const TempoMap& map, double sampleRate, double t, int format)
 {
@@ -26,7 +60,7 @@
         {
             // Frames are counted on the magnitude so that a negative time
             // reads as the positive one with a sign, not as negative fields.
-            const auto frames = (juce::int64) std::floor (30.0 * std::abs (t) + 1e-9);
+            const auto frames = (juce::int64) std::floor (30.0 * std::abs (t) + countTolerance);
             const auto two = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
             // The sign needs at least one whole frame: -0.01 s floors to 0 frames and reads
             // 0:00:00:00 without a minus.
@@ -46,16 +80,11 @@
 
     // Both ends go through the map, so tempo changes between them are counted.
     const auto beats = std::max (0.0, map.beatAt (to) - map.beatAt (from));
-    const auto& seg = map.segmentAt (from);
-    // The bar length in whole quarter notes: 6/8 gives 3. A 1/16 bar is 0.25 and rounds to 0, so
-    // the lower bound of 1 keeps the division and remainder below valid.
-    const auto barLength = std::max<juce::int64> (1, std::llround (4.0 * seg.num / seg.den));
-    const auto whole = (juce::int64) std::floor (beats + 1e-9);
-    // When beats lies a hair under a whole number, whole has already been rounded up and the
-    // difference is negative; the clamp turns that into 0. In 4/4, 9.5 beats read 2.1.50.
-    const auto hundredths = juce::jlimit (0, 99, (int) std::floor ((beats - (double) whole) * 100.0));
-    return juce::String (whole / barLength) + "." + juce::String (whole % barLength) + "."
-           + juce::String (hundredths).paddedLeft ('0', 2);
+    // The bar length stays unrounded, so two 7/8 bars (7 beats) read 2.0.00. In 4/4, 9.5 beats
+    // read 2.1.50.
+    const auto split = splitIntoBars (beats, map.segmentAt (from).beatsPerBar());
+    return juce::String (split.bars) + "." + juce::String (split.beats) + "."
+           + juce::String (split.hundredths).paddedLeft ('0', 2);
 }
 
 juce::String TransportTexts::bpmText (double bpm)
